Decoding fails when a component's next row is briefly unavailable because it shares a line with another component that has not taken its current row. This can happen when stripe heights let one component get ahead in one call and the other catch up in the next. Such a call should succeed if the rows it requests from the other components free the line. A tile that is truly stuck must still raise today's error.

`process_tile` treats a null from `get_output_line` as fatal on the spot. The engine's interface gives null a milder meaning: a shared line still holds a row that other outputs have not taken, so the caller should take theirs first and then ask again. The loop never asks again, so whether a call succeeds can depend on which component index comes first.

Take two components with `sub_y` and `min_sub_y` of 1 that share a line, in a tile of at least two rows. The first call has stripe heights 1 and 0, the second 1 and 2. After the first call, component 0 has row 0 and its `counter` is back at 0. In the second call `counter` drops to -1, `pass_rows` drops to 0, and the engine returns null because component 1 still needs row 0. The present code raises an error, although component 1 is about to take that row in the same round. With the new code, component 0 stays due with `counter` at -1 and component 1 takes row 0. In the next round component 0 gets row 1 and component 1 follows with its own row 1. Both stripes are then full.

I could pick an order of components that avoids the null, but the decompressor does not know which outputs share a line; only the engine does. Retrying within the existing rounds uses the answer the engine already gives. The row accounting therefore has to move after the null check, so that a refused request uses up neither `pass_rows` nor `rows_left`. A refused component must not be charged `min_sub_y` twice either. After a written row `counter` is never negative, because `sub_y` is at least `min_sub_y`. A negative value at the start of a round can therefore mark a row that is still due, and no extra field is needed.

The loop must not spin on an engine that keeps returning null. A round counts as progress if some component writes a row or lowers its `counter` without reaching its turn. The second case matters with subsampling, because a component that is still counting down may be the one that frees the line. Both kinds of progress are finite. If a round has neither and some component is waiting, asking again cannot help, so the same error text is raised. With heights 0 and 4 from the start of that tile, component 1 takes row 0, is refused row 1, and the call still fails, because component 0 has no rows to take. The visible difference on failure is that other components may fill more of their rows before the error arrives.

When no null occurs, the order of requests and the counter values are the same as today. Tests should use an engine with a shared line and pin down the 1 and 0, then 1 and 2 sequence, including the sample values of both rows. They should also check that an engine that always returns null raises the existing message, and that a waiting component survives rounds in which a subsampled one only counts down.

@@ -195,7 +195,8 @@
 
 // Per-tile, per-component progress. `pass_rows` is what this call may still write, and `counter`
 // paces rows by vertical subsampling. `counter` is never reset by a pass, so the interleaving
-// phase carries over between calls.
+// phase carries over between calls. It is negative at the start of a round only while a row is due
+// that the engine has held back.
 struct vnu_stripe_decompressor::tile_comp {
     int32_t rows_left = 0, width = 0, x_off = 0, counter = 0, pass_rows = 0;
     int32_t sample_gap = 0, row_gap = 0;
@@ -453,23 +454,34 @@
 // `min_sub_y` and a row is written once it goes negative, then `sub_y` is added back. With factors
 // 1 and 2, the first component gets a row every round and the second every other round. The tile
 // closes only when every component has no rows left.
+//
+// The engine answers null while a line shared by several outputs still holds a row that another
+// output has not taken. The refused component keeps its row due and asks again in the next round,
+// after the others have had their turn. A round in which no component writes a row or counts down
+// towards one is an error, since asking again could not change the answer.
 bool vnu_stripe_decompressor::process_tile(tile_rec& t) {
     for (;;) {
-        bool any = false;
+        bool progress = false, waiting = false;
         for (int32_t c = 0; c < m_num_comps; ++c) {
             tile_comp& tc = t.comps[size_t(c)];
             if (tc.pass_rows == 0)
                 continue;
-            any = true;
-            tc.counter -= tc.min_sub_y;
+            // A row held back in an earlier round has had its `min_sub_y` taken off already.
             if (tc.counter >= 0)
+                tc.counter -= tc.min_sub_y;
+            if (tc.counter >= 0) {
+                progress = true;
                 continue;
+            }
+            const vn_multi_line* line = t.tile.engine->get_output_line(c);
+            if (!line) {
+                waiting = true;
+                continue;
+            }
+            progress = true;
             tc.pass_rows--;
             tc.rows_left--;
             tc.counter += tc.sub_y;
-            const vn_multi_line* line = t.tile.engine->get_output_line(c);
-            if (!line)
-                stripe_error("A tile's multi-component synthesis could not deliver the next row of a component.");
             if (tc.buf8) {
                 write_line(line, tc.width, tc.buf8, tc.sample_gap, tc.conv, t.blanked);
                 tc.buf8 += ptrdiff_t(tc.row_gap);
@@ -478,8 +490,10 @@
                 tc.buf16 += ptrdiff_t(tc.row_gap);
             }
         }
-        if (any)
+        if (progress)
             continue;
+        if (waiting)
+            stripe_error("A tile's multi-component synthesis could not deliver the next row of a component.");
         for (const tile_comp& tc : t.comps)
             if (tc.rows_left > 0)
                 return false;
